The artwork tests compare the marker frames, badges and menu glyphs pair by pair, but they never check that the compared squares lie inside the loaded picture. If a picture is cut short by one frame, the missing frame can count as different from the others, and the test still passes. Make these comparisons fail when a square reaches past the edge of its picture, and give its position and the picture's size. When two squares are identical, the message should say which picture they belong to. The shipped images must keep passing.

SameBlock reads both squares with GetPixel and returns false at the first mismatch. Its comment says that it does no bounds checking and that callers must keep both squares inside the surface. The three callers rely on fixed numbers for that: five marker frames of 33 pixels, three badges of 13 pixels and sixteen glyph cells of 25 pixels. None of them compares those numbers with GetWidth or GetHeight, so the precondition is stated but never enforced.

This matters because the tests want a false result. An unequal pair is the passing case, so anything that makes two squares look unequal helps the test to pass. A square outside the picture does exactly that. I have not confirmed what GetPixel returns for a position outside the surface, but it is probably one fixed value. A frame made entirely of that value then differs from every frame that holds a real drawing.

Take a marker sheet that is 33 pixels wide and 132 high, so that the last frame is missing. Frame 4 starts at row 132 and should cover rows 132 to 164, all of which lie below the picture. Under the present loops its four pairs with frames 0 to 3 most likely come out as different, so EXPECT_FALSE is satisfied and nothing tells me that a frame is gone. With a bounds check, 132 plus 33 is 165, which is greater than 132, and the test fails with the corner 0,132 and the size 33x132. If two frames were missing, the present test would probably report them as identical, which points at the drawing and not at the size of the sheet.

I could put the check inside SameBlock, but that function returns a bool, and neither value is right for a square that is outside. Returning false would keep the silent pass, and returning true would claim that two squares match when they were never compared. I could also write a bounds loop before each of the three comparisons, but that repeats the same condition three times, and a fourth sheet could easily omit it. The three pair loops already have the same shape and differ only in where the squares start and how large they are.

So I give the whole comparison to one helper, ExpectSquaresDiffer, which takes a name for the picture, the surface, the list of top left corners and the size. It first checks every corner against the surface and then compares each pair once with SameBlock. The corners fit in a std::vector of POINT, which win_types.h already provides, so the only new include is the vector header. The tests are left to say where their squares are, which is the part that really differs between the sheets.

The bounds check is a fatal assertion. Once a square is known to be outside, comparing it only adds misleading lines to the output. A fatal assertion in a helper returns only from that helper, so a short marker sheet does not prevent the badges from being compared, and the gap scan after the glyph comparison still runs. The same check also helps after a failed load: gapi.h says a failed create leaves the surface empty, and its size is then presumably zero. The first square is reported as outside, and the pair loop does not run on a picture that is not there.

The comparison with the edges has to be exact, because the last frame of a sheet may end precisely at its border. RECT uses exclusive right and bottom values, and I follow the same convention: corner plus size may equal the width or height but not exceed it. For a marker sheet of 33 by 165, frame 4 gives 132 plus 33, which equals 165 and is accepted. For the badges, the last square starts at row 26 and ends at 39. Glyph 15 starts at 212,33, so it needs a sheet at least 237 wide and 58 high.

The new condition should hold for the shipped images. The glyph test already expects the key colour up to column 239 and row 60, which is beyond the last cell. For the markers and badges, SameBlock's comment requires the squares to be inside, and the marker comment describes five stacked 33-pixel frames. I still have to run the tests against the real resources to confirm both sizes.

The failure text also needs attention. At present a failing pair prints only two indices, and the assertion's source line tells the reader which sheet is meant. With one shared helper that line is the same for all three sheets, so the picture's name has to be part of the message. A clash between frames 1 and 3 then reads as squares 1 and 3 of the markers being identical, instead of just the two numbers.

No existing comparison is lost for a picture of the right size. The markers still give 10 pairs, the badges 3 and the glyphs 120, with the same corners and sizes as before. The pixel comparison itself stays in SameBlock. What the tests pin down in addition is that each of these squares is really part of its picture. The comment on SameBlock should point to the helper that now guarantees its precondition, and the marker example should speak of frames 1 and 3, because the loop variables it mentions move out of the test.

@@ -1,6 +1,8 @@
 // The shipped images as the program loads them: frames that must read differently do, and
 // the opaque screens hold no transparent colour.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/gapi.h"
 #include "platform/backend_headless/headless.h"
@@ -14,7 +16,7 @@
 
 // Compares two size-by-size squares pixel by pixel and returns false at the first mismatch, so
 // true means the blocks are identical. It does no bounds checking, so callers must keep both
-// squares inside the surface.
+// squares inside the surface; ExpectSquaresDiffer checks that before it compares.
 bool SameBlock(const CGapiSurface& s, LONG x0, LONG y0, LONG x1, LONG y1, LONG size) {
   for (LONG y = 0; y < size; ++y) {
     for (LONG x = 0; x < size; ++x) {
@@ -22,6 +24,30 @@
     }
   }
   return true;
+}
+
+// Expects every size-by-size square to lie inside the surface and no two of them to be identical.
+// `corners` holds the top left corner of each square; failures give `picture` and the index in
+// `corners`. The first square that leaves the surface ends the check, since what would be read
+// there is not part of the picture and could pass for a frame of its own.
+void ExpectSquaresDiffer(const char* picture, const CGapiSurface& s,
+                         const std::vector<POINT>& corners, LONG size) {
+  const LONG width = static_cast<LONG>(s.GetWidth());
+  const LONG height = static_cast<LONG>(s.GetHeight());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const POINT& p = corners[i];
+    // A square may end exactly at the right or bottom edge.
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x + size <= width && p.y + size <= height;
+    ASSERT_TRUE(inside) << picture << ": square " << i << " of " << size << " pixels at " << p.x
+                        << "," << p.y << " leaves the " << width << "x" << height << " picture";
+  }
+  for (size_t a = 0; a < corners.size(); ++a) {
+    for (size_t b = a + 1; b < corners.size(); ++b) {
+      const bool same =
+          SameBlock(s, corners[a].x, corners[a].y, corners[b].x, corners[b].y, size);
+      EXPECT_FALSE(same) << picture << ": squares " << a << " and " << b << " are identical";
+    }
+  }
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -40,19 +66,15 @@
   CGapiSurface markers;
   Load(&markers, 108);
   // Five 33-pixel frames are stacked down column 0, and each of the 10 pairs is compared once; for
-  // example, a=1 and b=3 compares rows 33..65 with rows 99..131.
-  for (LONG a = 0; a < 5; ++a) {
-    for (LONG b = a + 1; b < 5; ++b) {
-      EXPECT_FALSE(SameBlock(markers, 0, 33 * a, 0, 33 * b, 33)) << a << " " << b;
-    }
-  }
+  // example, frames 1 and 3 compare rows 33..65 with rows 99..131.
+  std::vector<POINT> markerCorners;
+  for (LONG i = 0; i < 5; ++i) markerCorners.push_back({0, 33 * i});
+  ExpectSquaresDiffer("markers", markers, markerCorners, 33);
   CGapiSurface badges;
   Load(&badges, 109);
-  for (LONG a = 0; a < 3; ++a) {
-    for (LONG b = a + 1; b < 3; ++b) {
-      EXPECT_FALSE(SameBlock(badges, 0, 13 * a, 0, 13 * b, 13)) << a << " " << b;
-    }
-  }
+  std::vector<POINT> badgeCorners;
+  for (LONG i = 0; i < 3; ++i) badgeCorners.push_back({0, 13 * i});
+  ExpectSquaresDiffer("badges", badges, badgeCorners, 13);
 }
 
 TEST_F(ArtworkTest, MenuGlyphsAllDifferAndSitInTheirCells) {
@@ -60,13 +82,9 @@
   Load(&glyphs, 114);
   // There are 16 cells in 8 columns and 2 rows on a 30-pixel pitch, each 25 by 25 and inset 2
   // across and 3 down; glyph 9 starts at (32,33).
-  for (int a = 0; a < 16; ++a) {
-    for (int b = a + 1; b < 16; ++b) {
-      const bool same = SameBlock(glyphs, 30 * (a % 8) + 2, 30 * (a / 8) + 3, 30 * (b % 8) + 2,
-                                  30 * (b / 8) + 3, 25);
-      EXPECT_FALSE(same) << a << " " << b;
-    }
-  }
+  std::vector<POINT> glyphCorners;
+  for (LONG i = 0; i < 16; ++i) glyphCorners.push_back({30 * (i % 8) + 2, 30 * (i / 8) + 3});
+  ExpectSquaresDiffer("glyphs", glyphs, glyphCorners, 25);
   // Outside the 25x25 cells nothing is drawn: the gaps stay transparent.
   for (LONG y = 0; y < 61; ++y) {
     for (LONG x = 0; x < 240; ++x) {
